The name lookup tests check the names that come back and how many lookups were made in total, but they say little about which addresses actually reach the resolver. Nothing checks that lookups really run side by side, although slow answers are only bearable because they overlap. A regression that made them one at a time could go unnoticed. Please have the tests pin down which addresses are asked and how often, both in direct lookups and in a log conversion, and that lookups overlap up to the configured thread count and no further.

The tests stand on a table that plays the resolver and records each address it is asked. That record is used in one place only: after the second round, the first test copies the list from `asked()` and counts `192.168.1.5`. The rest relies on the names in the map and on `lookups()`, which is a bare total. A total shows how many questions were put, but not which ones. Nothing at all tests that several questions are in progress at the same moment.

The cache test shows how weak a total is. Its last round resolves `10.0.0.2` and `10.0.0.1`, then expects the name `a` and a total of 3. A resolver record of `10.0.0.1`, `10.0.0.2`, `10.0.0.1` gives 3, and so does `10.0.0.1`, `10.0.0.2`, `10.0.0.2`, where the wrong entry was dropped. The present lines accept both records. With a count per address, the first record gives 2 and 1 and passes, while the second gives 1 and 2 and fails.

Counting one address in the record is therefore something several tests need, so I put it into a small helper, `timesAsked`, instead of repeating the copy and the `std::count` call. It takes the `TableResolver` and an address. The first test can then also state that `10.0.0.9`, which appears again in the second round, is asked only once. That address has no name, so the check says that a missing name is remembered just as a found one is. It can state as well that `host.example.jp` is asked zero times.

The conversion test builds its table directly into `e.resolver`, whose type is the general `Resolver` pointer, so the test has no way to reach the record afterwards. Keeping the table in a local variable and assigning that to `e.resolver` is enough. The input and the 100ms limit remain as they are. Afterwards the test can expect one question for `192.168.1.5`, although two of its log lines come from that client, and one for `10.0.0.7`, the address that times out.

The same log lines also carry `192.168.1.2`, the server's own address. The lookup is documented as being for client addresses, so that one should be asked zero times. The present checks look only at the start of each output line, so a conversion that wasted a lookup on the server field would pass them. With the record at hand, this costs one more expectation.

Overlap needs a different kind of resolver. The obvious way is to give the table a delay and measure elapsed time, but that makes the verdict depend on how busy the machine is, and it needs a threshold that somebody has to guess. I prefer a resolver that can only succeed when calls overlap. `MeetingResolver` counts the callers inside `nameOf` and answers none of them until the required number has been inside at once. A caller that waits 2 seconds in vain gets no name.

The new test uses a party of 3, a `NameLookup` with 3 threads, and six addresses from `10.0.0.1` to `10.0.0.6`. When the lookups overlap, the third caller completes the party and `10.0.0.1` comes back as `host-10.0.0.1`. If they ran one after another, the first caller would wait alone with a peak of 1, get no name, and `10.0.0.1` would stay `10.0.0.1`, which fails the comparison. The same happens with only two at a time, because the peak never reaches 3.

The upper bound needs some care. If callers left as soon as the party was complete, a fourth could arrive just after one had gone, and the peak would still read 3. So each caller stays up to 50ms after the meeting, and leaves early only if the peak goes above the party. With too many threads, the extra callers would then very probably be counted and `peak()` would be 4 or more. With the right number it is exactly 3, for the second group of three addresses as well, since a caller lowers `inside_` before it returns.

Two details keep the test from failing for the wrong reason. The time limit passed to `NameLookup` is 10 seconds, well above the 2 seconds a caller waits, so a missing overlap shows up as a missing name and not as an abandoned lookup. The peak is never lowered, so once the party has met, later callers do not wait for another full group. A healthy run should spend only the short 50ms stays, and the 2-second waits occur only when something is broken.

All shared state in `MeetingResolver` is guarded by its mutex, and waiting on the condition variable releases that mutex, so waiting callers do not block the ones still to come. `peak()` takes the lock too, since the calls come from worker threads. The file needs `<condition_variable>` and `<mutex>` for this. The program itself does not change: every new expectation follows from what the lookup already promises, and the existing checks on names and totals stay beside the new ones.

@@ -6,9 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 using namespace convlog_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the table was asked for one address.
+auto timesAsked(TableResolver& table, const std::string& address) {
+  const auto asked = table.asked();
+  return std::count(asked.begin(), asked.end(), address);
+}
+
+// Answers nobody until `party` callers have been inside at once. A caller that waits in vain gets
+// no name, so lookups made one after another come back unnamed.
+class MeetingResolver : public convlog::Resolver {
+ public:
+  explicit MeetingResolver(int party) : party_(party) {}
+  std::optional<std::string> nameOf(const std::string& address) override {
+    std::unique_lock lock(m_);
+    peak_ = std::max(peak_, ++inside_);
+    met_.notify_all();
+    const bool met = met_.wait_for(lock, 2s, [this] { return peak_ >= party_; });
+    // Stays a moment longer, so that a caller too many is counted as well.
+    if (met) met_.wait_for(lock, 50ms, [this] { return peak_ > party_; });
+    --inside_;
+    if (!met) return std::nullopt;
+    return "host-" + address;
+  }
+  int peak() {
+    std::lock_guard lock(m_);
+    return peak_;
+  }
+
+ private:
+  const int party_;
+  std::mutex m_;
+  std::condition_variable met_;
+  int inside_ = 0, peak_ = 0;
+};
+
+}  // namespace
 
 TEST(NameLookup, NamesAddressesKeepsUnnamedAndSlowOnesAndAsksOnce) {
   auto table = std::make_shared<TableResolver>(
@@ -31,8 +71,9 @@
   lookup.resolve({"192.168.1.5", "10.0.0.9"}, names);
   EXPECT_EQ(names["192.168.1.5"], "www1.example.jp");
   EXPECT_EQ(lookup.lookups(), 4u);
-  auto asked = table->asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "192.168.1.5"), 1);
+  EXPECT_EQ(timesAsked(*table, "192.168.1.5"), 1);
+  EXPECT_EQ(timesAsked(*table, "10.0.0.9"), 1);  // having no name is remembered too
+  EXPECT_EQ(timesAsked(*table, "host.example.jp"), 0);
 }
 
 TEST(NameLookup, CacheKeepsTheMostRecentNames) {
@@ -47,6 +88,8 @@
   lookup.resolve({"10.0.0.2", "10.0.0.1"}, names);
   EXPECT_EQ(names["10.0.0.1"], "a");
   EXPECT_EQ(lookup.lookups(), 3u);
+  EXPECT_EQ(timesAsked(*table, "10.0.0.1"), 2);  // dropped from the cache, so asked again
+  EXPECT_EQ(timesAsked(*table, "10.0.0.2"), 1);
 
   convlog::NameCache cache(2);
   cache.put("x", "1");
@@ -60,6 +103,17 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(NameLookup, LookupsOverlapUpToTheThreadCount) {
+  auto meeting = std::make_shared<MeetingResolver>(3);
+  // The time limit is well above the resolver's own wait, so no lookup is given up on.
+  convlog::NameLookup lookup(meeting, 100, 3, 10s);
+  const std::vector<std::string> addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
+  convlog::NameMap names;
+  lookup.resolve(addresses, names);
+  for (const auto& address : addresses) EXPECT_EQ(names[address], "host-" + address);
+  EXPECT_EQ(meeting->peak(), 3);
+}
+
 TEST(NameLookup, ConversionReplacesAddressesAndKeepsTimedOutOnes) {
   TestEnv env;
   const QString in = env.writeFile(
@@ -68,9 +122,10 @@
       "10.0.0.7, -, 12/10/2005, 7:55:21, W3SVC1, WEB1, 192.168.1.2, 1, 2, 3, 200, 0, GET, /b.htm, -,\r\n"
       "192.168.1.5, -, 12/10/2005, 7:55:22, W3SVC1, WEB1, 192.168.1.2, 1, 2, 3, 200, 0, GET, /c.htm, -,\r\n");
   convlog::Environment e;
-  e.resolver = std::make_shared<TableResolver>(
+  auto table = std::make_shared<TableResolver>(
       std::map<std::string, std::string>{{"192.168.1.5", "www1.example.jp"}, {"10.0.0.7", "slow.example.jp"}}, "10.0.0.7",
       1s);
+  e.resolver = table;
   e.timeLimit = 100ms;
   const Result r = runConvlog({"-ii", "-d", "-t", "ncsa", in.toStdString()}, e);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -82,6 +137,10 @@
   EXPECT_EQ(lines[0].substr(0, 16), "www1.example.jp ");
   EXPECT_EQ(lines[1].substr(0, 9), "10.0.0.7 ");
   EXPECT_EQ(lines[2].substr(0, 16), "www1.example.jp ");
+  // One question per client, and none for the server's own address.
+  EXPECT_EQ(timesAsked(*table, "192.168.1.5"), 1);
+  EXPECT_EQ(timesAsked(*table, "10.0.0.7"), 1);
+  EXPECT_EQ(timesAsked(*table, "192.168.1.2"), 0);
 }
 
 TEST(NameLookup, NumericAddresses) {
